In the card accuracy bench, photographs in which no document was found distort the report. They lower the capture form's seconds per card although nothing was recognised, and the cut-out summary disappears when no cut-out was made at all. Report both correctly, leaving the accuracy percentages unchanged.

When `pictures[f]` is empty, the present code sets `ok` to 0 without calling `sdk.RecogniseAll`, but it still adds the elapsed time to `t.seconds` and increments `t.read`. That elapsed time is practically zero, while the counter grows by a whole reading. The seconds per card are probably `seconds` divided by `read`, so each photograph without a cut-out pulls the average down. Suppose 10 cards give 6 cut-outs and each recognition takes 0.5 s. `t.seconds` is then about 3.0 and `t.read` is 10, which gives 0.30 s instead of 0.50 s. The capture form looks faster the more often the detector fails.

The summary has a related gap. The line with `noCut` is printed only inside `if (!aspects.empty())`, because the smallest, largest and median ratios need at least one element. If 10 photographs out of 10 yield no document, the count of 10 is not printed by this block, although that is the run in which it matters most.

I want the clock, the recognition call and the increment of `t.read` to sit together under one check that the picture exists. Making only the increment conditional would correct the average too, but the clock would still run around a call that does not happen. Skipping the whole iteration for an empty picture would be wrong: the existing comment says that a missing picture has to be a miss in the tallies of its side. `ok` therefore starts at 0 and keeps that value for an empty picture, so the comparisons that ask for `ok == 1` come out as before. In the example `t.read` becomes 6 and the average 0.50 s. A recognition that runs and fails still counts in the time, since the call was really made.

For the summary I add a branch for `noCut > 0` with no ratios, which states that none were made and gives the number of photographs. With 10 failures it reports 10. A run of zero cards has `noCut` at 0 and still prints no summary, and a run with at least one cut-out keeps its present text. A check should cover a mix of empty and usable pictures, and a run in which every capture is empty.

@@ -142,16 +142,18 @@
             // A fresh zeroed buffer for each reading, so no text of the previous card can be taken
             // for this one's.
             std::vector<char> record(pell::cardsdk::kRecordBytes, 0);
-            // The clock covers only the recognition call; rendering, cutting out and writing the
-            // JPEG are left out.
-            const auto start = std::chrono::steady_clock::now();
             // A missing picture counts as a failed reading, so it is a miss in each tally of its
-            // side instead of dropping out of the percentages.
-            const int ok = pictures[f].empty()
-                               ? 0
-                               : sdk.RecogniseAll(file.string(), record.data(), (work / "headPic.bmp").string());
-            t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++t.read;
+            // side instead of dropping out of the percentages. It takes no part in the seconds per
+            // card, as there is no recognition to time.
+            int ok = 0;
+            if (!pictures[f].empty()) {
+                // The clock covers only the recognition call; rendering, cutting out and writing the
+                // JPEG are left out.
+                const auto start = std::chrono::steady_clock::now();
+                ok = sdk.RecogniseAll(file.string(), record.data(), (work / "headPic.bmp").string());
+                t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                ++t.read;
+            }
             // Stays at its defaults when the reading failed, which is why each comparison below
             // asks for ok == 1 first.
             pell::cardtool::CardData read;
@@ -204,6 +206,8 @@
         std::printf("capture cut-outs: %zu made, %d photographs without a document; long : short side %.3f … %.3f "
                     "(median %.3f; the card is 1.585)\n",
                     aspects.size(), noCut, aspects.front(), aspects.back(), aspects[aspects.size() / 2]);
+    } else if (noCut > 0) {
+        std::printf("capture cut-outs: none made, %d photographs without a document\n", noCut);
     }
     std::printf("\n%-18s", "");
     for (const char* f : kForms)
